Several wave tests promise more than they check. The scratch-record test says that a fetch past the end of the wave reads nothing and keeps its values, but only the test helper is asked, never `BaseMotionFetch`. Non-zero values in the unused places of the last record go unnoticed, and a fatal failure leaves the temporary folder behind. The inversion test indexes its results without checking their count and tries a single out-of-range kind. The harmonic test uses only unit amplitude and period. Make these tests really check these points, with the engine itself unchanged.

The comment at the end of the scratch-record test says that the fetch after the last pass lies past the wave, so that nothing is read and the values are kept. The check behind it is `EXPECT_FALSE(r.fetch(a, v, d))`, where `r` is a `ScratchFetch`. I know that this helper compares `IWREAD()` with `NWAVE()` itself and returns false before it calls `next`. The promise is therefore checked against the helper's own guard, and the guard that the time loop depends on is never reached.

This matters because the end-of-step update fetches the base motion of the next pass, so the last pass of a run asks for one triple too many. If `BaseMotionFetch` lost its guard, the case of 99 steps would hand out the first unused triple of the second record, and the case of 169 steps would ask for a third record that does not exist. The present test passes in both situations.

The direct remedy is to drive a `BaseMotionFetch` over the same file in this test. I could instead change the helper so that it always calls `next`, but the helper lives in another file and its false return is documented behaviour. I keep the three existing checks on `r`, correct their comment so that it speaks of `ScratchFetch`, and add the direct check after them.

For the direct check, comparing the kept values with the last triple is too weak, because a fetch that wrote the last triple again would pass. I put -1, -2 and -3 into `BACC`, `BVEL` and `BDIS` before the extra call and expect exactly these markers afterwards. `IWREAD()` has to stay at `3 * NSTEP` as well.

"Nothing read" needs a count of the reads. `WaveRecordSource` is an interface with one virtual function, so a small source in the test can count the calls and pass them on to `ScratchWaveSource`. After all passes the count must equal `c.records`: each record holds at most 255 values, so all of them are needed, and the file has no more to give. After the extra call the count must be the same.

Take 99 steps as an example. There are 100 passes and 300 values in two records. Suppose the guard in `next` were missing. The present lines still see `a` equal to 99 and 300 values handed out, because the helper stops first. The new lines would see `BACC` change from -1 to the 0 of the padding and `IWREAD()` rise to 303, so the test would fail. With the documented behaviour the markers stay, 300 stays and two reads stay.

The second gap is the padding. The scratch file is specified to fill the unused places of its last record with zeros. The present test looks at the file size and at the first `3 * NSTEP` values, and neither depends on what the padding contains. A writer that reused its buffer without clearing it would leave old triples there and still pass.

The same 99 steps show this. The second record carries 45 values and has 210 unused places. With a stale buffer, place 301 of the file would hold 15, the acceleration that stood at the 46th place of the first record. The present lines accept that, while the new ones expect 0 and name the place. I read the raw records with `SegmentedReader`, check that each one is 255 doubles long, and check that there is no further record after the expected number. The triples themselves are already compared by the fetch loop, so I do not compare them again.

The cleanup has a related flaw. The file and its folder are deleted by statements at the end of the test, but the loop over the passes contains an `ASSERT_TRUE`, which returns from the test at once when it fails. In that case the folder stays in the temporary directory. The new raw-record check adds more fatal assertions, so the problem would grow. I tie the folder to an object whose destructor deletes it, with the `error_code` overload so that the destructor cannot throw. One object per table case is declared before the readers, so the readers are closed before the folder is deleted.

In the inversion test, the loop runs up to `acc.size()` and indexes `fromVel.v`, `fromDis.v` and `fromAcc.v` with the same index. If an integration delivered fewer triples than steps, the test would read outside a vector instead of reporting a failure. One triple per step is the documented contract of `integrateWave`, so I assert the three sizes just before the loop. The histories `vel` and `dis` are filled by a range loop, which is safe for any length, so no earlier assertion is needed.

The same test states that kind values outside 1..4 integrate an acceleration, but it tries only 7. An implementation that treated 0 or a negative kind differently would pass. I run -1, 0, 5 and 7, which covers both sides of the range and the first value on each side. The exact comparison with `fromAcc.v` stays, since all of these kinds should follow the same path with the same input. The failing kind is printed.

In the harmonic test, the expected half-period values are -1.0 and `2.0 / (4 * M_PI * M_PI)`, which are the values for A = 1 and T = 1. With these inputs, a formula that used A squared or mixed up a power of T gives the same numbers. I add a wave with A = 3 and T = 0.4 at DT = 0.01, so one period is 40 steps and the quarter points fall on steps 10, 20, 30 and 40. If the acceleration were scaled by A squared, the present lines would still see -1.0 at the half period, while the new lines would see -9 where they expect -3.

I considered A = 2.5 for that wave, but then A T is 1 and the velocity amplitude is `1 / (2 * M_PI)` again, the same as for the unit wave. With 3 and 0.4 the velocity amplitude is about 0.190986 and the displacement factor A / omega squared is about 0.0121585, so both differ from the unit case. The tolerance stays at 1e-12, which is far above the rounding of 40 additions of the angle. The velocity at the half period of the unit wave, which no check covers there, is now expected to be 0 as well.

The new code names `std::array`, `std::memcpy`, `std::error_code` and the engine's record and fetch types directly, so I include their headers rather than rely on others to bring them in. All the new expectations come from the documented behaviour of the wave, scratch-file and fetch headers, so they should hold with the engine as it is. No existing check is loosened, and the change stays entirely within the tests.

@@ -3,11 +3,20 @@
 // base-motion fetch across a record boundary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
-
+#include <vector>
+
+#include "base_motion.h"
 #include "records/run_end.h"
+#include "records/units.h"
+#include "run_units.h"
 #include "scratch_fetch.h"
 #include "wave.h"
 
@@ -20,11 +29,36 @@
     void add(double a, double b, double c) override { v.push_back({a, b, c}); }
 };
 
-std::filesystem::path tempFile(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / ("morv_wave_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// A folder for scratch files, removed with its content at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(std::filesystem::temp_directory_path() / ("morv_wave_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path file(const char* name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Passes the records of another source on and counts them.
+struct CountingSource final : morv::WaveRecordSource {
+    explicit CountingSource(morv::WaveRecordSource& from) : from(from) {}
+    void readRecord(double* into, int count) override {
+        ++reads;
+        from.readRecord(into, count);
+    }
+    morv::WaveRecordSource& from;
+    int reads = 0;
+};
 
 }  // namespace
 
@@ -116,6 +150,10 @@
     Triples fromVel, fromDis;
     morv::integrateWave(2, vel, DT, 0.25, fromVel);
     morv::integrateWave(3, dis, DT, 0.25, fromDis);
+    // One triple per step, whatever the kind.
+    ASSERT_EQ(fromAcc.v.size(), acc.size());
+    ASSERT_EQ(fromVel.v.size(), acc.size());
+    ASSERT_EQ(fromDis.v.size(), acc.size());
     for (std::size_t i = 0; i < acc.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             // Tolerance: a few ulps of the largest value, amplified by 2/DT resp. 4/DT**2
@@ -124,10 +162,12 @@
             EXPECT_NEAR(fromDis.v[i][k], fromAcc.v[i][k], 1e-6) << i;
         }
     }
-    // Kind values outside 1..4 integrate an acceleration.
-    Triples other;
-    morv::integrateWave(7, acc, DT, 0.25, other);
-    EXPECT_EQ(other.v, fromAcc.v);
+    // Kind values outside 1..4, on either side, integrate an acceleration.
+    for (int KIND : {-1, 0, 5, 7}) {
+        Triples other;
+        morv::integrateWave(KIND, acc, DT, 0.25, other);
+        EXPECT_EQ(other.v, fromAcc.v) << KIND;
+    }
 }
 
 TEST(Wave, HarmonicWave) {
@@ -143,9 +183,33 @@
     EXPECT_NEAR(t.v[99][0], 1.0, 1e-12);
     EXPECT_NEAR(t.v[99][1], 0.0, 1e-12);
     EXPECT_NEAR(t.v[99][2], 0.0, 1e-12);
-    // Half a period: a = -A, d = 2 A / omega**2.
+    // Half a period: a = -A, v = 0, d = 2 A / omega**2.
     EXPECT_NEAR(t.v[49][0], -1.0, 1e-12);
+    EXPECT_NEAR(t.v[49][1], 0.0, 1e-12);
     EXPECT_NEAR(t.v[49][2], 2.0 / (4 * M_PI * M_PI), 1e-12);
+
+    // Amplitude and period other than 1 (and A T other than 1), so that a wrong power of either
+    // shows; one period is 40 steps, looked at every quarter.
+    const double A = 3.0, T = 0.4;
+    const double omega = 2 * M_PI / T;
+    Triples u;
+    morv::harmonicWave(A, T, 0.01, 40, u);
+    ASSERT_EQ(u.v.size(), 40u);
+    struct C {
+        std::size_t step;
+        double acc, vel, dis;
+    };
+    const std::vector<C> table = {
+        {10, 0.0, A / omega, A / (omega * omega)},
+        {20, -A, 0.0, 2 * A / (omega * omega)},
+        {30, 0.0, -A / omega, A / (omega * omega)},
+        {40, A, 0.0, 0.0},
+    };
+    for (const C& c : table) {
+        EXPECT_NEAR(u.v[c.step - 1][0], c.acc, 1e-12) << c.step;
+        EXPECT_NEAR(u.v[c.step - 1][1], c.vel, 1e-12) << c.step;
+        EXPECT_NEAR(u.v[c.step - 1][2], c.dis, 1e-12) << c.step;
+    }
 }
 
 TEST(Wave, ScratchRecordsAndFetchAcrossARecord) {
@@ -158,7 +222,8 @@
     const std::vector<C> table = {{99, 2}, {169, 2}, {84, 1}, {0, 1}};
     for (const C& c : table) {
         SCOPED_TRACE(c.steps);
-        const auto path = tempFile("MORVENTA.tmp");
+        const ScratchDir dir;
+        const auto path = dir.file("MORVENTA.tmp");
         {
             morv::rec::SegmentedWriter unit(path, "MORVENTA.tmp");
             morv::WaveScratchWriter w(unit);
@@ -170,6 +235,24 @@
         EXPECT_EQ(std::filesystem::file_size(path), 1u + 2072u * static_cast<unsigned>(c.records) + 1u);
 
         const long NSTEP = c.steps + 1;
+        // The places of the last record after the wave are zeros, not values left in the buffer
+        // by the record before.
+        {
+            morv::rec::SegmentedReader unit(path, "MORVENTA.tmp");
+            std::vector<unsigned char> bytes;
+            std::vector<double> values;
+            for (int i = 1; i <= c.records; ++i) {
+                std::array<double, morv::kWaveRecord> record{};
+                ASSERT_TRUE(unit.readRecord(bytes)) << "record " << i;
+                ASSERT_EQ(bytes.size(), sizeof(record)) << "record " << i;
+                std::memcpy(record.data(), bytes.data(), sizeof(record));
+                values.insert(values.end(), record.begin(), record.end());
+            }
+            EXPECT_FALSE(unit.readRecord(bytes));
+            for (std::size_t i = 3 * static_cast<std::size_t>(NSTEP); i < values.size(); ++i)
+                EXPECT_EQ(values[i], 0.0) << "place " << i + 1;
+        }
+
         ScratchFetch r(path, 3 * NSTEP);
         double a = -1, v = -1, d = -1;
         for (long pass = 1; pass <= NSTEP; ++pass) {
@@ -179,11 +262,30 @@
             EXPECT_EQ(v, pass == 1 ? 0.0 : k + 0.25);
             EXPECT_EQ(d, pass == 1 ? 0.0 : k + 0.5);
         }
-        // The fetch at the end of the last pass lies past the wave: nothing read, values kept.
+        // ScratchFetch reports the end of the wave and keeps the values.
         EXPECT_FALSE(r.fetch(a, v, d));
         EXPECT_EQ(a, static_cast<double>(c.steps));
         EXPECT_EQ(r.handedOut(), 3 * NSTEP);
-        std::filesystem::remove(path);
-    }
-    std::filesystem::remove_all(tempFile("x").parent_path());
-}
+
+        // ScratchFetch stops before it asks BaseMotionFetch, so that one is asked directly: the
+        // fetch at the end of the last pass lies past the wave, nothing read, values kept.
+        morv::rec::SegmentedReader unit(path, "MORVENTA.tmp");
+        morv::ScratchWaveSource file(unit);
+        CountingSource source(file);
+        morv::BaseMotionFetch fetch(source, static_cast<int>(3 * NSTEP));
+        morv::BaseMotion b;
+        for (long pass = 1; pass <= NSTEP; ++pass) fetch.next(b);
+        EXPECT_EQ(b.BACC, static_cast<double>(c.steps));
+        EXPECT_EQ(fetch.IWREAD(), 3 * NSTEP);
+        EXPECT_EQ(source.reads, c.records);
+        b.BACC = -1;  // marks no triple of the wave holds
+        b.BVEL = -2;
+        b.BDIS = -3;
+        fetch.next(b);
+        EXPECT_EQ(b.BACC, -1);
+        EXPECT_EQ(b.BVEL, -2);
+        EXPECT_EQ(b.BDIS, -3);
+        EXPECT_EQ(fetch.IWREAD(), 3 * NSTEP);
+        EXPECT_EQ(source.reads, c.records);
+    }
+}
